In the outbound report grids whose column titles sort the list, nothing on screen tells which column the rows are currently ordered by. After a few clicks, or when the window itself chose the order, the user has to guess it from the data. The title of the column that leads the order should carry the usual sort arrow, pointing ascending because these lists only sort ascending. This must also hold for a column that sorts by another field, such as a formatted address. When no shown column leads the order, no arrow should appear.

CriarGradeOrdenavel makes the titles clickable and connects sectionClicked to a handler that calls OrdenarPorColuna on the list. The rows move, but the header is never told to show a sort indicator, so every title looks the same before and after the click. The information exists, because the list keeps its sort keys and hands them out through CamposOrdenacao. What is missing is the step that carries the first key back to a column title.

The obvious shortcut is to turn on the indicator and let Qt manage it. QHeaderView moves its indicator by itself on a click, and flips the direction when the same section is clicked again. That does not suit this list: its sorting is ascending only, and a second click on the same column keeps the order. With Qt alone, the second click would show a descending arrow over rows that are still ascending. Enabling sorting on the view is no better, since it would route clicks to the model's sort method instead of OrdenarPorColuna and would bypass ordenarPor.

I therefore treat the list as the only source of truth. After any event that can change the order, I ask it for its first key, find the column that sorts by that key, and set the indicator there with Qt::AscendingOrder. Nothing has to remember which title was clicked last, apart from the section the header already holds.

Finding the column needs the same mapping as the click. "Endereco" is mapped to "nmEndereco", so after a click on that title the first key is "nmEndereco", and a direct search for a column of that name may find nothing. The search has to ask, for each column, which field its title would sort by, and compare that with the key. I put this lookup in CampoDeOrdenacao and use it in both the handler and the search, so the two cannot drift apart. The comparison ignores case because the list addresses its fields without regard to case, and a window may spell a key differently from the column.

Take a grid with "Codigo" in column 0 and "Endereco" in column 1, with "Endereco" mapped to "nmEndereco" and no initial order. A click on column 1 today sorts by "nmEndereco" and leaves both titles bare. With the new code the first key is "nmEndereco", column 0 gives "Codigo" and does not match, column 1 gives "nmEndereco" and matches, so the arrow lands on section 1. If the user clicks column 1 again, Qt flips the indicator to descending before it emits sectionClicked, and the handler puts it back to ascending.

Two columns can sort by the same field, for instance when "nmEndereco" is itself shown beside "Endereco". A search from the left alone could then mark the neighbour of the title the user clicked. ColunaOrdenada takes a preferred column for this, and I pass the header's current indicator section. Qt has already moved that section to the clicked title when the handler runs, so the clicked column wins whenever it really sorts by the first key. Otherwise the leftmost match is taken.

A column without a field name needs care as well. The handler does nothing with the list in that case, and this must stay so, but Qt has still moved the indicator to that title. I therefore refresh the arrow outside the if, on every click. With an earlier order in place the arrow returns to the column that leads it. With no order, ColunaOrdenada gives -1, and QHeaderView draws no arrow for that section.

The order can also change without a click. A window may call DefinirOrdenacao, or choose its columns after the grid is built, and then the leading column may sit at another index. I connect the same refresh to modelReset and layoutChanged, the two standard signals a model gives when its rows or columns are rearranged. TModeloPacote probably emits one of them in each of these cases, but that still has to be checked in its implementation. I also refresh once at the end of CriarGradeOrdenavel, because the list may already be ordered, and because the header starts out with section 0 as its indicator section, which would put a false arrow on the first column.

The refresh captures ordenarPor by value for the same reason the click handler does: the default argument is a temporary hash, and several reports rely on that default. The connections from the list use the header as their context object, not the grid. The refresh touches the header, so the connection should end when the header is destroyed, even if the list lives longer or resets during shutdown. If the list goes first, Qt drops the connections from its side.

The signature of CriarGradeOrdenavel stays the same, so the reports that call it get the arrow without any change. The call to OrdenarPorColuna still receives the same field for the same click. The visible differences are the arrow and the room the style reserves for it in a title. The indicator is switched on only in CriarGradeOrdenavel, so grids made directly by CriarGrade, such as the history and seal lists of the volume report, gain no arrow for an order that their titles cannot change.

A test can build a TModeloPacote with a few fields, create the grid and read sortIndicatorSection and sortIndicatorOrder from the horizontal header. It should pin down -1 for an unsorted list, the clicked section after one click, and the same section still ascending after a second click. The clicks should be real mouse clicks on the header viewport, because emitting sectionClicked directly skips Qt's own move of the indicator.

Further cases worth covering are a mapped column, a key set through DefinirOrdenacao after the grid exists, a key whose field is not shown, and two columns that sort by one field. The DefinirOrdenacao case matters most, since it is the one that proves the list's signals reach the header. The opening comment of the source should also mention the arrow, as it describes what each kind of grid offers.

@@ -1,9 +1,9 @@
 /*
  * Builds the widgets the outbound reports share: read-only table views bound to a TModeloPacote, a
- * variant whose column titles sort the list, a row of coloured legend labels, and line edits with
- * a caption above them placed in a grid layout. Each function creates its widgets under the given
- * parent, or under the layout's widget, so Qt's parent ownership frees them. No function keeps
- * state between calls.
+ * variant whose column titles sort the list and whose arrow marks the column it is sorted by, a row
+ * of coloured legend labels, and line edits with a caption above them placed in a grid layout. Each
+ * function creates its widgets under the given parent, or under the layout's widget, so Qt's parent
+ * ownership frees them. No function keeps state between calls.
  */
 #include "uFrmRelatorioSaidaApoio.h"
 
@@ -11,15 +11,51 @@
 #include "uModeloPacote.h"
 #include "uRelatorioSaidaCalculos.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace RelatorioSaidaTela {
+
+namespace {
+
+// The field a click on the title of `campo` sorts by: the one the map names for it, or the field
+// itself when the map has no entry.
+QString CampoDeOrdenacao(const QString &campo, const QHash<QString, QString> &ordenarPor)
+{
+    return ordenarPor.value(campo, campo);
+}
+
+// The column whose title sorts by the list's first sort key; -1 when the list has no sort key or
+// no shown column sorts by it. When several columns sort by that key, `preferida` is taken if it
+// is one of them, and otherwise the leftmost.
+int ColunaOrdenada(const TModeloPacote *lista, const QHash<QString, QString> &ordenarPor, int preferida)
+{
+    const QStringList chaves = lista->CamposOrdenacao();
+    if (chaves.isEmpty())
+        return -1;
+    // The list matches field names without regard to case, so the comparison does too.
+    const auto ordenaPelaChave = [&](int coluna) {
+        const QString campo = CampoDeOrdenacao(lista->CampoDaColuna(coluna), ordenarPor);
+        return campo.compare(chaves.first(), Qt::CaseInsensitive) == 0;
+    };
+    const int colunas = lista->columnCount();
+    if (preferida >= 0 && preferida < colunas && ordenaPelaChave(preferida))
+        return preferida;
+    for (int coluna = 0; coluna < colunas; ++coluna) {
+        if (ordenaPelaChave(coluna))
+            return coluna;
+    }
+    return -1;
+}
+
+} // namespace
 
 QTableView *CriarGrade(QWidget *pai, TModeloPacote *lista)
 {
@@ -43,19 +79,35 @@
     QTableView *grade = CriarGrade(pai, lista);
     QHeaderView *titulos = grade->horizontalHeader();
     titulos->setSectionsClickable(true);
+    // The arrow is drawn only on the indicator section, which `marcar` below keeps up to date.
+    titulos->setSortIndicatorShown(true);
     // A title click sorts; it does not select the column.
     QObject::disconnect(titulos, &QHeaderView::sectionPressed, grade, nullptr);
     QObject::disconnect(titulos, &QHeaderView::sectionEntered, grade, nullptr);
-    // ordenarPor is captured by value, so the connection keeps its own copy of the map even when
+    // ordenarPor is captured by value, so each connection keeps its own copy of the map even when
     // the caller passed a temporary, such as the default empty hash.
-    QObject::connect(titulos, &QHeaderView::sectionClicked, grade, [lista, ordenarPor](int coluna) {
+    const auto marcar = [titulos, lista, ordenarPor] {
+        // The list only sorts ascending, so the arrow never points the other way.
+        titulos->setSortIndicator(ColunaOrdenada(lista, ordenarPor, titulos->sortIndicatorSection()),
+                                  Qt::AscendingOrder);
+    };
+    QObject::connect(titulos, &QHeaderView::sectionClicked, grade, [lista, ordenarPor, marcar](int coluna) {
         const QString campo = lista->CampoDaColuna(coluna);
         // A column with no field name does nothing. Otherwise the list sorts by the mapped field,
         // or by the field itself when the map has no entry. For example, "Endereco" mapped to
         // "nmEndereco" sorts by the stored value rather than by the formatted text.
         if (!campo.isEmpty())
-            lista->OrdenarPorColuna(ordenarPor.value(campo, campo));
+            lista->OrdenarPorColuna(CampoDeOrdenacao(campo, ordenarPor));
+        // Qt has already moved the arrow to the clicked title, or turned it around on a second
+        // click, even for a column that does not sort; put it back in line with the list.
+        marcar();
     });
+    // The window may also order the list or choose its columns without a click. The header is the
+    // context object, so these connections end with it when the list outlives the grid.
+    QObject::connect(lista, &QAbstractItemModel::modelReset, titulos, marcar);
+    QObject::connect(lista, &QAbstractItemModel::layoutChanged, titulos, marcar);
+    // The list may already be sorted; if it is not, this clears Qt's initial section.
+    marcar();
     return grade;
 }
 
